The list tests do not check what happens when the finger lifts without the pull being past the refresh header's height, or when a person pulls to refresh a second time. A regression could reload the list on an abandoned pull, or leave the header dead after its first use. Cover both: an abandoned pull must load nothing, and each completed pull must refresh exactly once.

The checks that close the header test pin down the state after a refresh ends: the content offset and the top inset are back at 0. The test stops there, so nothing shows that the header is still usable from that state. The opposite outcome of a pull, a release that must not refresh, also lacks a case of its own. Both are everyday gestures, and `refresh` usually means a request to the server, so a wrong answer either wastes a request or leaves the person with a stale list.

Two kinds of short release matter. In the first, the finger goes down 50 points and lifts, so the pull never reaches the header's 60 points. In the second it goes down 75 and comes back 20, so the pull passes the threshold but stands at 55 when the finger lifts. Today a header that remembered having once been past 60 and refreshed on any later release could slip through. With the new case, the 75 and 20 gesture would give `refreshes` a value of 1 where 0 is expected, and the test would fail. The plain 50-point pull guards the simpler mistake of refreshing on every release.

For the completed pulls I use 75 points twice, ending the refresh in between. The owner's counter must read 1 and then 2, and the offset must be -60 each time while the header refreshes, then 0 once it ends. Checking the offset in the second round is worthwhile because the header changes the scroll view's top inset while it refreshes. If that inset were added up instead of restored, the second round would probably rest at a different offset, even though the counter was right. Running these rounds after the short releases also shows that an abandoned pull does not block a later one.

Every one of these gestures is a finger down, a move, possibly a move back, and a lift. I give `List` a small helper for that, with the distance taken back defaulting to 0, because the scroll view and the owner it acts on already live there. `ScrollView::drag` does a whole drag in one call, but it has no way to reverse direction before the lift, which is exactly what the second short release needs. Tests that look at the header between moves should keep using the separate steps.

I leave out a pull of exactly 60 points. The header's description says it turns once dragged further than its height, but the exact boundary is a finer contract than these gestures need. The checks after a short release cover the state, the label text, the logo, the counter and the offset, since a person would notice any of them being wrong. Each check in that loop prints the distances, so a failure says which gesture caused it. Only test code changes, and the existing cases keep their checks.

@@ -102,6 +102,13 @@
         int refreshes = 0;
         int loads = 0;
     };
+    // One pull by the person: the finger goes `down` points down, `back` points up again and lifts.
+    void pullAndRelease(double down, double back = 0) {
+        scroll->beginDragging();
+        scroll->dragBy(0, down);
+        scroll->dragBy(0, -back);
+        scroll->endDragging();
+    }
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 64, 375, 400});
     std::shared_ptr<RyRefreshHeader> header;
@@ -158,6 +165,35 @@
     EXPECT_EQ(list.scroll->contentInset().top, 0);
 }
 
+TEST(RyRefreshTest, ShortPullDoesNotRefreshAndEachFullPullRefreshesOnce) {
+    ui::testing::UiTestScope scope;
+    List list;
+    scope.window()->addSubview(list.scroll);
+    auto& header = *list.header;
+    // The finger lifts at 50 and at 55 points, both short of the 60-point header; the second pull
+    // was past it at 75 before it went back.
+    struct Pull {
+        double down, back;
+    } shortPulls[] = {{50, 0}, {75, 20}};
+    for (auto& p : shortPulls) {
+        list.pullAndRelease(p.down, p.back);
+        EXPECT_EQ(header.state(), ui::RefreshState::Idle) << p.down << " - " << p.back;
+        EXPECT_EQ(header.label()->text(), RyRefreshHeader::kIdleText) << p.down << " - " << p.back;
+        EXPECT_FALSE(header.logoView()->isAnimating()) << p.down << " - " << p.back;
+        EXPECT_EQ(list.owner->refreshes, 0) << p.down << " - " << p.back;
+        EXPECT_EQ(list.scroll->contentOffset().y, 0) << p.down << " - " << p.back;
+    }
+    // Full pulls still work after that, and the second rests where the first did.
+    for (int round = 1; round <= 2; ++round) {
+        list.pullAndRelease(75);
+        EXPECT_EQ(header.state(), ui::RefreshState::Refreshing) << round;
+        EXPECT_EQ(list.owner->refreshes, round);
+        EXPECT_EQ(list.scroll->contentOffset().y, -60) << round;
+        header.endRefreshing();
+        EXPECT_EQ(list.scroll->contentOffset().y, 0) << round;
+    }
+}
+
 TEST(RyRefreshTest, FooterShowsLogoAndTextOnlyWhileLoading) {
     ui::testing::UiTestScope scope;
     List list;
